When the pairing check finds a flash without a close beep, or a beep without a close flash, `worstWhere` gives only the time of that marker. It should also say how far away the nearest partner lies and whether it comes earlier or later, or that the file has no such partner. A reader could then tell late sound from early or missing sound. The measured distances must stay as they are.

`nearest` returns the smallest `std::fabs(t - x)` over the given times, so the sign is gone before either loop sees the result. Both loops then build `worstWhere` from the marker's own time alone. The sign matters for diagnosis: a beep after its flash means late sound, a beep before it means early sound, and the present text reads the same for both. An empty list is also unclear, because the distance is then the starting value 1e9 and the text still names only the marker.

I make the helper return the signed offset from `t` to the nearest time, and let each loop take `std::fabs` of it for the comparison and for the stored worst value. The alternative is to keep the helper and search the list a second time when the text is built, but that repeats the same search and could disagree with the first one on a tie. Signed values in `worstFlashToBeepSec` and `worstBeepToFlashSec` would be worse still, because the `d > ...` comparisons rely on magnitudes, and the tests that call `checkSound` probably compare these fields with a limit. The direction therefore goes into the text only, and one small function words it for both loops.

Take a flash at 3.0 s with beeps at 2.0, 3.06 and 4.0 s. Today the distance is 0.06 and the text is "flash at 3.000000 s". With the signed offset the distance is still 0.06, and the text becomes "flash at 3.000000 s, nearest beep 0.060000 s later". If the middle beep is at 2.94 s instead, the present text does not change at all, while the new one ends in "earlier". For a flash at 1.0 s in a file without beeps, the distance stays 1e9 and the text becomes "flash at 1.000000 s, no beep in the file". Printing the 1e9 there as if it were a real distance would mislead, so it gets a name, `kNoneNear`, and its own wording.

The edge cases are few. When two partners are equally far away, the strict comparison keeps the first one in the list, and the distance is the same either way. An offset of exactly zero never reaches the text, because both worst values begin at 0 and the comparison is strict. The rule for the beep text also stays: it replaces the flash text only when the beep's distance is above `worstFlashToBeepSec`.

The text still begins with the marker and its time, so a message that prints `worstWhere` only becomes longer. I still have to check that no test compares the whole string. A test of this behaviour should pin down the words "later" and "earlier" for a beep on either side of its flash, the wording for a file with no beeps, and that both worst distances stay positive.

@@ -12,11 +12,26 @@
 
 namespace {
 
-double nearest(double t, const std::vector<double>& among) {
-    double best = 1e9;
-    for (double x : among)
-        best = std::min(best, std::fabs(t - x));
+constexpr double kNoneNear = 1e9;  // nearestOffset's answer when there is nothing to find
+
+// Seconds from t to the nearest of the times in among: above 0 when that one comes after t.
+double nearestOffset(double t, const std::vector<double>& among) {
+    double best = kNoneNear;
+    for (double x : among) {
+        if (std::fabs(x - t) < std::fabs(best))
+            best = x - t;
+    }
     return best;
+}
+
+// The text for worstWhere: the marker at t, and where its nearest partner lies from there.
+std::string describePair(const std::string& marker, double t, const std::string& partner,
+                         double offset) {
+    const std::string at = marker + " at " + std::to_string(t) + " s, ";
+    if (offset == kNoneNear)
+        return at + "no " + partner + " in the file";
+    return at + "nearest " + partner + " " + std::to_string(std::fabs(offset)) + " s " +
+           (offset > 0 ? "later" : "earlier");
 }
 
 // The tone between the beeps: its upward zero crossings, stretch by stretch.
@@ -153,10 +168,11 @@
         if (!inside(f))
             continue;
         out.flashes++;
-        double d = nearest(f, r.beepTimesSec);
+        const double offset = nearestOffset(f, r.beepTimesSec);
+        const double d = std::fabs(offset);
         if (d > out.worstFlashToBeepSec) {
             out.worstFlashToBeepSec = d;
-            out.worstWhere = "flash at " + std::to_string(f) + " s";
+            out.worstWhere = describePair("flash", f, "beep", offset);
         }
     }
     for (double b : r.beepTimesSec) {
@@ -164,11 +180,12 @@
             continue;
         out.beeps++;
         if (beepsNeedFlashes) {
-            double d = nearest(b, r.flashTimesSec);
+            const double offset = nearestOffset(b, r.flashTimesSec);
+            const double d = std::fabs(offset);
             if (d > out.worstBeepToFlashSec) {
                 out.worstBeepToFlashSec = d;
                 if (d > out.worstFlashToBeepSec)
-                    out.worstWhere = "beep at " + std::to_string(b) + " s";
+                    out.worstWhere = describePair("beep", b, "flash", offset);
             }
         }
     }
